The 32-bit integer division, remainder, shift and bit-field emitters pass their operands to SPIR-V unchecked. A zero divisor, the lowest integer divided by -1, a shift of 32 or more, or a field reaching past bit 31 therefore gives an undefined result that can differ between drivers. Please give these cases fixed results. Division by zero should yield all ones, and its remainder the dividend. The signed overflow should wrap, with remainder 0. Shift amounts and field offsets should use their low five bits, and fields should end at bit 31. Results for operands already in range must stay the same.

The 32-bit integer emitters for division, remainder, shifts and bit fields are one-line wrappers today. `EmitSDiv32` hands `a` and `b` straight to `OpSDiv`, `EmitShiftLeftLogical32` hands `base` and `shift` straight to `OpShiftLeftLogical`, and the bit-field emitters pass `offset` and `count` on as they come. The comments next to them say that a zero divisor and an oversized shift are undefined and that no guard or mask is applied.

That is a problem because these operands are ids, so their values can be computed while the shader runs. Nothing in an emitter can then reject a bad value, and the driver is free to return anything for it. Two devices can disagree on the same shader, and one driver may give a different answer once it folds a constant. I want each of these cases to have one result that follows from the emitted code.

For shifts the natural rule is to keep the low five bits of the amount. The guest's own 32-bit shifts probably read their amount in this way, and many host processors do the same. It costs a single `OpBitwiseAnd` with 31, and a driver can fold that when the amount is a constant. The alternative, returning 0 for large amounts, needs a comparison and a select, and an arithmetic shift would need yet another rule for negative bases.

As an example, take `EmitShiftLeftLogical32` with base 1 and shift 33. At present `OpShiftLeftLogical` receives 33, which is not smaller than the width, so the result is undefined. With the mask the instruction receives 33 & 31 = 1 and the result is 2. A shift of 4 stays 4 after the mask, so in-range shifts give what they give now.

Bit fields need two steps, because both the start and the end can be out of range. The offset gets the same five-bit reduction as a shift, which leaves a start between 0 and 31. The room left in the word is then 32 minus that start, a number from 1 to 32 that cannot wrap below zero. The count is the unsigned minimum of the requested count and this room, so a very large count is also safe.

Clipping the count gives sensible results in all three 32-bit bit-field emitters. An insert drops the bits that would land above bit 31, and an unsigned extract returns the bits that exist with zeros above them. A signed extract takes bit 31 as the top bit of the field. For base 0x80000000, offset 28 and count 8, the sum is 36 and the present code is undefined. The clipped count is 4, the field is 0x8, and the signed extract gives 0xFFFFFFF8 while the unsigned one gives 0x8.

One boundary deserves a check, because it is legal today: offset 32 with count 0. The sum does not exceed the width, so an insert returns the base and an extract returns 0. After the reduction the offset is 0 and the count is still 0, so both answers stay as they are. A count of 32 at offset 0 also survives, since the room is then exactly 32.

Division has no equally obvious rule, so I choose one that keeps the usual identity: the dividend equals quotient times divisor plus remainder. With a zero divisor the product is 0, so the remainder has to be the dividend, and the quotient is free. All ones is a common convention for that quotient, and it is easy to recognise when someone inspects a wrong value. Returning 0 would be just as defined, but it is harder to tell from a real quotient.

Selecting the result afterwards is not enough. `OpSelect` picks between two values that have both been computed, so an `OpUDiv` by zero would still be executed even if its result were then thrown away. The divisor itself therefore has to be replaced before the division, and 1 is a safe substitute for every dividend. For `EmitUDiv32` with 7 and 0 the instruction computes 7 / 1 and the select returns 0xFFFFFFFF, while `EmitUMod32` with the same operands returns 7.

The signed pair has a second undefined case, 0x80000000 divided by 0xFFFFFFFF, because the true quotient 2147483648 does not fit in a signed 32-bit integer. Here the substitute divisor 1 already gives the wanted answer. The quotient is the dividend itself, 0x80000000, which is what wrapping arithmetic yields, and the remainder is 0. No further select on the result is needed for this case; the divisor guard only has to test both operands, which is why the signed helper takes `a` as well.

I put the guards into small helpers beside the existing ones in the anonymous namespace. The divisor helpers return a pair, because the emitters need both the safe divisor and the condition that selects the zero case. Inside the helpers, each intermediate id that depends on another gets its own named constant, so the order of emission stays readable. The signatures of the emitters do not change, and callers need no adjustment.

I leave the 64-bit shifts and the 64-bit insert with their present contract and say so in the comments. An `Id` carries no type, and SPIR-V lets a shift amount have a different width from the base, whereas `OpBitwiseAnd` requires its operands to match the result width. Masking with a 32-bit constant would produce an invalid module if some caller passed a 64-bit amount. That has to be checked across the callers before those variants can get the same treatment.

The price is a few more instructions. An unsigned division gains a comparison and two selects, and a signed one gains two more comparisons, a logical and, and a third select. A 32-bit shift gains one instruction, and a bit field gains three. If a translator already masks an amount, the second mask changes nothing. Where the divisor is a known constant, I expect drivers to remove the guards.

Existing compute tests already pass inputs as the offset of the bit-field emitters, so extending them is straightforward. They should pin 7 divided by 0 in both signednesses for quotient and remainder, and 0x80000000 with 0xFFFFFFFF for the signed pair. They should also cover shifts by 31, 32 and 33, and fields at offset 28 with count 8 and at offset 32 with count 0. Ordinary cases belong beside them, above all -7 and 3 giving 2 from `EmitSMod32`, because the guard must not disturb the sign rule.

@@ -45,6 +45,60 @@
     const Id lo = (ctx.*min)(type, a, b);
     const Id hi = (ctx.*max)(type, a, b);
     return (ctx.*max)(type, lo, (ctx.*min)(type, hi, c));
+}
+
+// Width of the base in the 32-bit shifts and bit-field operations.
+constexpr u32 kWordBits = 32;
+
+// Reduces a bit position to its low five bits, as the guest's 32-bit shifts read their amount: 33
+// becomes 1, and a position below 32 stays as it is.
+Id WrapBitPosition(EmitContext& ctx, Id position) {
+    return ctx.OpBitwiseAnd(ctx.u32_id[0], position, ctx.Constant(ctx.u32_id[0], kWordBits - 1U));
+}
+
+// A bit field that lies completely inside a 32-bit word.
+struct FieldRange {
+    Id offset;
+    Id count;
+};
+
+// Wraps the offset and cuts the count off at bit 31: offset 28 with count 8 becomes 28 with 4.
+FieldRange FitFieldRange(EmitContext& ctx, Id offset, Id count) {
+    // The wrapped offset is at most 31, so the subtraction cannot go below 1.
+    const Id start = WrapBitPosition(ctx, offset);
+    const Id room = ctx.OpISub(ctx.u32_id[0], ctx.Constant(ctx.u32_id[0], kWordBits), start);
+    const Id fitted = ctx.OpUMin(ctx.u32_id[0], count, room);
+    return {start, fitted};
+}
+
+// A divisor that is safe to divide by, and whether the requested one was zero.
+struct Divisor {
+    Id is_zero;
+    Id value;
+};
+
+// Puts 1 in the place of a zero divisor. Selecting the result alone would not do, since OpSelect
+// does not keep the division by zero from being executed.
+Divisor GuardUnsignedDivisor(EmitContext& ctx, Id b) {
+    const Id zero = ctx.Constant(ctx.u32_id[0], 0U);
+    const Id one = ctx.Constant(ctx.u32_id[0], 1U);
+    const Id is_zero = ctx.OpIEqual(ctx.bool_id[0], b, zero);
+    const Id value = ctx.OpSelect(ctx.u32_id[0], is_zero, one, b);
+    return {is_zero, value};
+}
+
+// Signed division has a second undefined case, the lowest integer divided by -1. Dividing by 1
+// there gives the wrapped quotient 0x80000000 and the remainder 0.
+Divisor GuardSignedDivisor(EmitContext& ctx, Id a, Id b) {
+    const Divisor nonzero = GuardUnsignedDivisor(ctx, b);
+    const Id lowest = ctx.Constant(ctx.u32_id[0], 0x80000000U);
+    const Id minus_one = ctx.Constant(ctx.u32_id[0], 0xFFFFFFFFU);
+    const Id one = ctx.Constant(ctx.u32_id[0], 1U);
+    const Id a_is_lowest = ctx.OpIEqual(ctx.bool_id[0], a, lowest);
+    const Id b_is_minus_one = ctx.OpIEqual(ctx.bool_id[0], b, minus_one);
+    const Id overflows = ctx.OpLogicalAnd(ctx.bool_id[0], a_is_lowest, b_is_minus_one);
+    const Id value = ctx.OpSelect(ctx.u32_id[0], overflows, one, nonzero.value);
+    return {nonzero.is_zero, value};
 }
 
 // The result is a structure whose member 0 is the significand and member 1 the signed exponent;
@@ -345,21 +399,32 @@
     return ctx.OpCompositeExtract(ctx.u32_id[0], full, {1U});
 }
 // Reads both operands as two's complement despite the unsigned result type and rounds towards
-// zero: -7 / 2 gives -3. A zero divisor is undefined in SPIR-V, and no guard is emitted for it
-// here or in the next three emitters.
+// zero: -7 / 2 gives -3. SPIR-V leaves a zero divisor undefined; here the signed and the unsigned
+// quotient are then all ones.
 Id EmitSDiv32(EmitContext& ctx, Id a, Id b) {
-    return ctx.OpSDiv(ctx.u32_id[0], a, b);
+    const Divisor divisor = GuardSignedDivisor(ctx, a, b);
+    const Id all_ones = ctx.Constant(ctx.u32_id[0], 0xFFFFFFFFU);
+    const Id quotient = ctx.OpSDiv(ctx.u32_id[0], a, divisor.value);
+    return ctx.OpSelect(ctx.u32_id[0], divisor.is_zero, all_ones, quotient);
 }
 Id EmitUDiv32(EmitContext& ctx, Id a, Id b) {
-    return ctx.OpUDiv(ctx.u32_id[0], a, b);
+    const Divisor divisor = GuardUnsignedDivisor(ctx, b);
+    const Id all_ones = ctx.Constant(ctx.u32_id[0], 0xFFFFFFFFU);
+    const Id quotient = ctx.OpUDiv(ctx.u32_id[0], a, divisor.value);
+    return ctx.OpSelect(ctx.u32_id[0], divisor.is_zero, all_ones, quotient);
 }
 // OpSMod gives the result the sign of the divisor: -7 and 3 give 2. OpSRem would follow the
-// dividend and give -1.
+// dividend and give -1. For a zero divisor both remainders are the dividend, so that quotient *
+// divisor + remainder still equals the dividend.
 Id EmitSMod32(EmitContext& ctx, Id a, Id b) {
-    return ctx.OpSMod(ctx.u32_id[0], a, b);
+    const Divisor divisor = GuardSignedDivisor(ctx, a, b);
+    const Id remainder = ctx.OpSMod(ctx.u32_id[0], a, divisor.value);
+    return ctx.OpSelect(ctx.u32_id[0], divisor.is_zero, a, remainder);
 }
 Id EmitUMod32(EmitContext& ctx, Id a, Id b) {
-    return ctx.OpUMod(ctx.u32_id[0], a, b);
+    const Divisor divisor = GuardUnsignedDivisor(ctx, b);
+    const Id remainder = ctx.OpUMod(ctx.u32_id[0], a, divisor.value);
+    return ctx.OpSelect(ctx.u32_id[0], divisor.is_zero, a, remainder);
 }
 // Two's complement negation wraps: 1 becomes 0xFFFFFFFF, and 0x80000000 stays as it is.
 Id EmitINeg32(EmitContext& ctx, Id value) {
@@ -371,16 +436,17 @@
 Id EmitIAbs32(EmitContext& ctx, Id value) {
     return ctx.OpSAbs(ctx.u32_id[0], value);
 }
-// The shift must be smaller than the width of the base, 32 here and 64 in the wide variants; a
-// larger one is undefined. No mask is applied in these emitters.
+// SPIR-V leaves a shift by the width of the base or more undefined. The 32-bit shifts use the low
+// five bits of the amount, so 33 shifts by 1. The 64-bit variants apply no mask, because the
+// amount may have another width than the base; it must be smaller than 64 there.
 Id EmitShiftLeftLogical32(EmitContext& ctx, Id base, Id shift) {
-    return ctx.OpShiftLeftLogical(ctx.u32_id[0], base, shift);
+    return ctx.OpShiftLeftLogical(ctx.u32_id[0], base, WrapBitPosition(ctx, shift));
 }
 Id EmitShiftLeftLogical64(EmitContext& ctx, Id base, Id shift) {
     return ctx.OpShiftLeftLogical(ctx.u64_id, base, shift);
 }
 Id EmitShiftRightLogical32(EmitContext& ctx, Id base, Id shift) {
-    return ctx.OpShiftRightLogical(ctx.u32_id[0], base, shift);
+    return ctx.OpShiftRightLogical(ctx.u32_id[0], base, WrapBitPosition(ctx, shift));
 }
 Id EmitShiftRightLogical64(EmitContext& ctx, Id base, Id shift) {
     return ctx.OpShiftRightLogical(ctx.u64_id, base, shift);
@@ -388,7 +454,7 @@
 // Copies the top bit into the vacated positions: 0x80000000 shifted by 4 gives 0xF8000000, while
 // the logical shift gives 0x08000000.
 Id EmitShiftRightArithmetic32(EmitContext& ctx, Id base, Id shift) {
-    return ctx.OpShiftRightArithmetic(ctx.u32_id[0], base, shift);
+    return ctx.OpShiftRightArithmetic(ctx.u32_id[0], base, WrapBitPosition(ctx, shift));
 }
 Id EmitShiftRightArithmetic64(EmitContext& ctx, Id base, Id shift) {
     return ctx.OpShiftRightArithmetic(ctx.u64_id, base, shift);
@@ -418,20 +484,25 @@
     return ctx.OpNot(ctx.u64_id, value);
 }
 // Replaces `count` bits of the base from `offset` on with the low bits of `insert`: 0xFFFFFFFF, 0,
-// 8, 8 gives 0xFFFF00FF. A count of 0 returns the base; offset + count may not exceed the width.
+// 8, 8 gives 0xFFFF00FF. A count of 0 returns the base. The 32-bit form drops what would land above
+// bit 31; in the 64-bit form offset + count may not exceed 64.
 Id EmitBitFieldInsert32(EmitContext& ctx, Id base, Id insert, Id offset, Id count) {
-    return ctx.OpBitFieldInsert(ctx.u32_id[0], base, insert, offset, count);
+    const FieldRange field = FitFieldRange(ctx, offset, count);
+    return ctx.OpBitFieldInsert(ctx.u32_id[0], base, insert, field.offset, field.count);
 }
 Id EmitBitFieldInsert64(EmitContext& ctx, Id base, Id insert, Id offset, Id count) {
     return ctx.OpBitFieldInsert(ctx.u64_id, base, insert, offset, count);
 }
 // Extends the field from its own top bit: bits 4 to 7 of 0xF0 are 0xF, which becomes 0xFFFFFFFF.
-// EmitBitFieldUExtract fills with zeros and gives 0xF.
+// EmitBitFieldUExtract fills with zeros and gives 0xF. A field that runs past bit 31 ends there:
+// offset 28 and count 8 of 0x80000000 give 0xFFFFFFF8 here and 0x8 in the unsigned form.
 Id EmitBitFieldSExtract(EmitContext& ctx, IR::Inst*, Id base, Id offset, Id count) {
-    return ctx.OpBitFieldSExtract(ctx.u32_id[0], base, offset, count);
+    const FieldRange field = FitFieldRange(ctx, offset, count);
+    return ctx.OpBitFieldSExtract(ctx.u32_id[0], base, field.offset, field.count);
 }
 Id EmitBitFieldUExtract(EmitContext& ctx, IR::Inst*, Id base, Id offset, Id count) {
-    return ctx.OpBitFieldUExtract(ctx.u32_id[0], base, offset, count);
+    const FieldRange field = FitFieldRange(ctx, offset, count);
+    return ctx.OpBitFieldUExtract(ctx.u32_id[0], base, field.offset, field.count);
 }
 Id EmitBitReverse32(EmitContext& ctx, Id value) {
     return ctx.OpBitReverse(ctx.u32_id[0], value);
